The help output mishandles texts that do not fit on one line. When an option's description contains line breaks, the text after a break starts at the left margin instead of under the description, and the 80-character limit ignores the break. Paragraphs are not wrapped at all, however long they are.

Each line of a description should start at the description column, and each line of a description or paragraph should be wrapped at 80 characters on its own. Wrapped paragraphs continue at the left margin. Empty lines should carry no padding. Applications could then write longer explanations that stay readable.

The help has two kinds of free text, option descriptions and paragraphs, and they are treated differently. Descriptions go through AppendWrapped, which cuts at kWrapWidth and indents each further piece by kDescriptionColumn. Paragraphs go straight through AppendString, in both the coloured and the plain branch of HelpUsage. A paragraph of 300 characters is therefore one line of 300 characters, and the terminal folds it wherever it likes.

The description side has a subtler fault. AppendWrapped measures the whole description, and its loop only runs while more than 80 characters remain. A line feed matters only when it happens to be the last character of a cut piece, because that is the one place where units[cut - 1] is compared with it. Any other line feed is copied through as it stands, and no blanks follow it.

Take the description "How to open:\nread or write". It is far shorter than 80 characters, so the loop never runs and the final AppendUniChars copies it whole. "How to open:" sits at column 30, but "read or write" starts at column 0, where the option names are. With the new code the line feed is followed by 30 blanks, so both lines are aligned.

Longer text shows the second half of the problem. Suppose a description has 90 characters, a line feed at index 20 and its last space at index 75. Today the first piece is 76 characters and includes the line feed, so 55 characters are printed from column 0 and the remaining 14 go to column 30. Handled line by line, the first line has 20 characters and the second has 69. Neither needs a cut, and the second starts at the description column.

The right unit for wrapping is therefore the line, not the whole text. I keep the existing cutting loop and give it a range, as AppendWrappedLine with a start, an end and a column. AppendWrapped becomes the outer walk that finds each line feed, pads the line and passes its range on. The search for a break character and the care for surrogate pairs stay exactly as they are, since they already work relative to start and cut.

The alternative is to stay with one loop and stop each window at the first line feed inside it. That looks smaller, but the loop condition is about the remaining length, so a short text would still skip it, as in the first example. The tail after the loop would need the same line feed handling again. Two functions with one job each are easier to follow.

Once a line no longer contains its line feed, two details in the old code lose their purpose. The test that avoids a double break after a piece ending in a line feed can go, because every cut inside a line needs a break of ours. IsBreak also has no reason to list the line feed, so I take it out and say why in its comment. A lone CR remains a break character, because it does not end a line here.

Line endings written as CR LF need some care. If the CR counted as text, a line of exactly 80 characters would measure 81 and be cut for no visible reason. I leave a CR directly before a line feed out of the measured range, then copy the line ending as the text has it. A similar boundary case is wrong today: 80 letters followed by a line feed and 5 more letters give a hard cut, then a row of 30 blanks, then the 5 letters at column 0. The new code prints the 80 letters and puts the 5 letters at column 30.

Empty lines should not leave trailing blanks in the output, so padding is written only when the line has text. This also covers a description that ends with a line feed: the walk stops at the end of the text and adds no padding after it. For a short description of that form the result is the same as today. The first line never gets padding from AppendWrapped, because AppendOptionLine has already brought the output to the column.

Paragraphs use the same function with a column of 0, which I name kParagraphColumn so the call explains itself. A paragraph whose lines are all within 80 characters comes out exactly as it does now, including any layout the author made by hand. One of 100 characters with its last usable space at index 70 becomes a line of 71 characters and a line of 29. In the coloured branch the yellow sequence still opens before the text and kColourEnd still closes after it, so the colour spans all the pieces.

HelpUsage keeps its signature, and the parser that prints the help and the export tests that call it need no change. Single-line descriptions take the same cuts as before, since the cutting loop sees the same range for them. An existing test could only notice a difference if it holds a description with a line feed somewhere other than at a cut, or a paragraph with a line over 80 characters. That still has to be checked, although such an expectation would probably be pinning the fault itself.

Tests should pin the two-line description with its 30 blanks and the 90-character example, where the old and new cuts differ. They should also cover an empty line between two lines, an 80-character line ending in CR LF, and a line feed at the very end. For paragraphs, one long text in both colour modes is enough, together with a short multi-line one that must come out unchanged.

@@ -12,17 +12,19 @@
 
 // Measured from the start of the option line; colour sequences are not counted.
 constexpr int32_t kDescriptionColumn = 30;
-// Descriptions are cut into pieces of at most this many characters.
+// Where the further lines of a paragraph begin.
+constexpr int32_t kParagraphColumn = 0;
+// Each line of a description or paragraph is cut into pieces of at most this many characters.
 constexpr int32_t kWrapWidth = 80;
 constexpr const char* kYellow = "\033[0;33m";
 constexpr const char* kGreen = "\033[0;32m";
 constexpr const char* kColourEnd = "\033[0m";
 
-// Characters after which a description may be cut; the character stays at the end of the earlier
-// piece.
+// Characters after which a line may be cut; the character stays at the end of the earlier piece.
+// The line feed is not among them: it ends the line, so no line holds one.
 bool IsBreak(UniChar inUnit)
 {
-    return inUnit == u' ' || inUnit == u'.' || inUnit == u'\r' || inUnit == u'\n' || inUnit == u'\t';
+    return inUnit == u' ' || inUnit == u'.' || inUnit == u'\r' || inUnit == u'\t';
 }
 
 void AppendBlanks(VString& ioText, int32_t inCount)
@@ -33,16 +35,16 @@
     }
 }
 
-// The description, each piece after the first on a new line at the description column. A piece
-// that ends with its own line feed needs no line break of ours.
-void AppendWrapped(VString& ioText, const VString& inDescription)
-{
-    const UniChar* units = inDescription.GetCPointer();
-    const int32_t length = inDescription.GetLength();
-    int32_t start = 0;
-    // Only text longer than kWrapWidth is cut; the remainder, at most 80 characters, is appended
+// One line of the text, the units from index inStart up to but not including inEnd, without its
+// line ending. Each piece after the first goes on a new line at inColumn.
+void AppendWrappedLine(VString& ioText, const VString& inText, int32_t inStart, int32_t inEnd,
+                       int32_t inColumn)
+{
+    const UniChar* units = inText.GetCPointer();
+    int32_t start = inStart;
+    // Only a line longer than kWrapWidth is cut; the remainder, at most 80 characters, is appended
     // as the last piece.
-    while (length - start > kWrapWidth)
+    while (inEnd - start > kWrapWidth)
     {
         int32_t cut = start + kWrapWidth;
         // Walks back from the 80th character to the last break character: with a space at index 70
@@ -64,14 +66,49 @@
             }
         }
         ioText.AppendUniChars(units + start, cut - start);
-        if (units[cut - 1] != u'\n')
-        {
-            ioText.AppendUniChar(u'\n');
-        }
-        AppendBlanks(ioText, kDescriptionColumn);
+        ioText.AppendUniChar(u'\n');
+        AppendBlanks(ioText, inColumn);
         start = cut;
     }
-    ioText.AppendUniChars(units + start, length - start);
+    ioText.AppendUniChars(units + start, inEnd - start);
+}
+
+// The text with its own line breaks kept: each line after the first begins at inColumn, and each
+// line is wrapped on its own. An empty line gets no blanks.
+void AppendWrapped(VString& ioText, const VString& inText, int32_t inColumn)
+{
+    const UniChar* units = inText.GetCPointer();
+    const int32_t length = inText.GetLength();
+    int32_t start = 0;
+    while (start < length)
+    {
+        int32_t end = start;
+        while (end < length && units[end] != u'\n')
+        {
+            ++end;
+        }
+        // A CR before the line feed is part of the line ending and does not count as text.
+        int32_t textEnd = end;
+        if (end < length && end > start && units[end - 1] == u'\r')
+        {
+            --textEnd;
+        }
+        if (textEnd > start)
+        {
+            if (start > 0)
+            {
+                AppendBlanks(ioText, inColumn);
+            }
+            AppendWrappedLine(ioText, inText, start, textEnd, inColumn);
+        }
+        // The line ending is copied as the text has it; the last line may have none.
+        const int32_t next = end < length ? end + 1 : length;
+        if (next > textEnd)
+        {
+            ioText.AppendUniChars(units + textEnd, next - textEnd);
+        }
+        start = next;
+    }
 }
 
 void AppendOptionLine(VString& ioText, const VOptionBase& inOption, bool inColours)
@@ -128,7 +165,7 @@
         ioText.AppendUniChar(u'\n');
         AppendBlanks(ioText, kDescriptionColumn);
     }
-    AppendWrapped(ioText, inOption.GetDescription());
+    AppendWrapped(ioText, inOption.GetDescription(), kDescriptionColumn);
 }
 
 } // namespace
@@ -155,12 +192,12 @@
         else if (inColours)
         {
             text.AppendCString(kYellow);
-            text.AppendString(option->GetDescription());
+            AppendWrapped(text, option->GetDescription(), kParagraphColumn);
             text.AppendCString(kColourEnd);
         }
         else
         {
-            text.AppendString(option->GetDescription());
+            AppendWrapped(text, option->GetDescription(), kParagraphColumn);
         }
     }
     text.AppendUniChar(u'\n');
